When the data page lists no file, the question before the read and the refusal of a run without windows tell only how many data files the project would lose. A data folder typed wrong looks the same as a deliberate removal. Both messages should, after their present text, tell which data folder is in use and whether it is found, and name the data files read before, with long lists shortened. The report after a confirmed removal should name the data files still held. If those names cannot be read, treat it as a database that cannot be read. Counting alone must answer as before.

The check before a read has three outcomes that put text before a person: the refusal when the database cannot be read, the refusal under `context.Unattended`, and the question. The last two describe the loss through counts alone. The unattended refusal adds the database path, and the question is exactly what `RemoveEveryDataFileQuestion(removal)` returns. Neither says where the program looked for data files, nor which files the stored observations came from.

That matters because an empty data page has two very different causes. Somebody may really want every data file gone, or the data folder may be mistyped so that the page finds nothing. A count of 3 data files fits both cases equally well. The folder and the names of the files read before are what let a person tell a mistake from an intention, and the decision in front of them removes observations from the project.

Take a project whose `XFolder` is `/survey/dtaa`, a folder that does not exist, while the database holds `/survey/data/a.dat` and `/survey/data/b.dat`. Today the question speaks of 2 data files and asks for Yes or No. With the new code the same question is followed by "The data folder is /survey/dtaa, and no such folder is found." and then by "Data files read before:" with the two paths below it. The typing error is then plain from the box itself.

I append this information after the existing text instead of weaving it in. `RemoveEveryDataFileQuestion` takes only the counts, and its declaration belongs to other files too, so it cannot receive paths or a folder without a wider change. Keeping its result whole at the start of the message also means the wording that people and tests know stays as it is. The cost is that the details stand below the question instead of above it, which I accept.

The names have to come from the database. The import state has a `DbFileList`, but it probably reflects the last comparison of the input files, and at this point that comparison may not have run or may be old. `DBManager::ReadFileAttributes` gives the stored rows with their type and path, so I filter on `DataFileType`, the same constant the file count uses. I prefer that to a new SQL query, since the manager already offers the whole operation and reports failure through its error list.

The counting function already opens a `DBManager`, and I do not want a second opening just for the names. Its body therefore becomes `ReadDataFileRemoval` in the anonymous namespace, with an optional pointer for the paths. `CountDataFileRemoval` stays with its signature and passes `nullptr`, so a caller that only counts never reads the names and gets the same counts and errors as now. The check and the report pass a vector.

A failure while reading the names needs a decision. I could show the counts without names, but the person would then not know that something was missing from the message. Instead it takes the path that already exists for an unreadable database: the counts are cleared, the reason is returned, and the check refuses the read. After a removal, the same failure gives the existing error message instead of the report. If the manager recorded no error, the reason is "its list of files cannot be read".

The names are read only when `removal.dataFiles` is above zero. A database without data files thus reaches the `NothingToRemove` answer without depending on the extra read. The same condition covers the case of transponders without any data file: the question is still asked, with the folder but without a list, because `DataFileList` returns an empty text when it has no paths.

A project can hold hundreds of data files, and a modal box with hundreds of lines is useless. `Utils::JoinFirstLines` exists for exactly this, so I show at most ten paths and let it word the rest. For 12 files the list ends in "2 more data files (12 in all)". With 11 files the plural would read badly, so `DataFileList` passes the singular in that one case and gets "1 more data file (11 in all)". With ten files or fewer, every path is shown.

I sort the paths before listing them. The order in which the rows come back is not something I want a message to depend on, and sorted paths keep files of one folder together, which helps when the person compares them with the folder above. It also gives a test a fixed text to expect.

The folder may be relative, and `ImportContext::WorkingFolder` is documented as the folder that the project's relative folders belong to. I join the two when the folder is relative and a working folder is known, so the message shows where the folder lies instead of a fragment. An empty `XFolder` gets its own sentence, "The data page names no folder.", because an empty path in the message would look like a defect. The existence test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be checked is told as not found and nothing is thrown.

The report after the read has a related gap. When something stayed, the person learns a number of data files and has to search for which ones. `TellDataFileRemoval` recounts anyway, so it can take the paths in the same pass and put them under "Data files still held:". When no data file remains, the list is empty and the message is just what `DataFileRemovalText(asked, now)` returns. I do not name the removed files there, because `asked` carries only counts and the question has already named them.

The callers stay as they are. The window code passes `&asked` to the check and hands it on to `TellDataFileRemoval`, while the runner and the bench call the check without it. The answers of `DataFilesCheck` keep their meaning, and so does No as the default button. A run without windows gains the most, since its refusal is probably read later from a console or log, where the folder and the file names save opening the project.

A test should use a fake message service and a database with two data files and one source file, and check that the question starts with the text of `RemoveEveryDataFileQuestion` and names the two data files but not the source file. Further cases are a missing folder, an empty folder field, a relative folder with a working folder, and the boundary at 10, 11 and 12 files. The unattended refusal should carry the same details. For the report, one case with a file left and one with none left pin down when the list appears.

@@ -3,7 +3,9 @@
  * listed data file removes it, and afterwards reports what went. CheckDataFilesBeforeRead runs
  * before the read; when given `asked`, it fills it with the counts the question named. After the
  * read, TellDataFileRemoval counts again and DataFileRemovalText subtracts the new counts from
- * those. A run without windows is refused with a message instead of being asked.
+ * those. A run without windows is refused with a message instead of being asked. The question and
+ * that refusal also tell the data folder and name the data files read before, so that a folder
+ * typed wrong can be told from a removal that is meant; the report names the data files still held.
  */
 #include "import/Datafileremoval.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* NoDataFilesText = "No data files selected";
 constexpr const char* NothingChangedText = "Nothing was read, stored or removed.";
+// Data files a message names one by one; the rest are only counted, so that the box stays on the
+// screen.
+constexpr std::size_t ShownDataFiles = 10;
 
 // The singular is used only for exactly 1, so zero takes the plural: Counted(0, "transponder",
 // "transponders") gives "0 transponders".
@@ -48,10 +53,64 @@
            " read before, and with them " + list;
 }
 
-}  // namespace
-
-bool CountDataFileRemoval(const tessor_parms_struct& parms, data_file_removal_struct& removal, std::string& error)
-{
+// The folder of the data page, taken from the project's working folder when it is relative, and
+// whether it is found: a folder typed wrong empties the page.
+std::string DataFolderText(const ImportContext& context)
+{
+    if (context.Pages.XFolder.empty())
+        return "The data page names no folder.";
+    std::filesystem::path folder(context.Pages.XFolder);
+    const std::string workingFolder = context.WorkingFolder();
+    if (folder.is_relative() && !workingFolder.empty())
+        folder = std::filesystem::path(workingFolder) / folder;
+    // A folder that cannot be checked is told as not found.
+    std::error_code failed;
+    const bool found = std::filesystem::is_directory(folder, failed);
+    return "The data folder is " + folder.string() + (found ? "." : ", and no such folder is found.");
+}
+
+// A paragraph of its own with the paths below the heading, at most ShownDataFiles of them; empty
+// when there is no path.
+std::string DataFileList(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    // A single path beyond those shown takes the singular: "1 more data file (11 in all)".
+    const char* what = paths.size() == ShownDataFiles + 1 ? "data file" : "data files";
+    return "\n\n" + heading + "\n" + Utils::JoinFirstLines(paths, ShownDataFiles, what);
+}
+
+// What follows the question and the refusal of a run without windows.
+std::string RemovalDetails(const ImportContext& context, const std::vector<std::string>& paths)
+{
+    return "\n\n" + DataFolderText(context) + DataFileList("Data files read before:", paths);
+}
+
+// The paths of the data files the database holds, sorted; false with the reason when its file
+// list cannot be read.
+bool ReadDataFilePaths(DBManager& manager, std::vector<std::string>& paths, std::string& error)
+{
+    std::vector<file_attributes_struct> files;
+    if (!manager.ReadFileAttributes(files)) {
+        error = manager.Errors.empty() ? std::string("its list of files cannot be read")
+                                       : Utils::JoinLines(manager.Errors);
+        return false;
+    }
+    for (const file_attributes_struct& file : files) {
+        if (file.type == DataFileType)
+            paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// CountDataFileRemoval, which also gives the paths of the data files counted when `paths` is
+// given, from the same opening of the database.
+bool ReadDataFileRemoval(const tessor_parms_struct& parms, data_file_removal_struct& removal,
+                         std::vector<std::string>* paths, std::string& error)
+{
+    if (paths)
+        paths->clear();
     // Cleared first, so a missing database leaves zero counts, Any() is false and the check
     // answers NothingToRemove.
     removal = {};
@@ -85,7 +144,20 @@
         removal = {};
         return false;
     }
+    // Without data files there is nothing to name, and the file list is left unread.
+    if (paths && removal.dataFiles > 0 && !ReadDataFilePaths(manager, *paths, error)) {
+        // Counts whose files cannot be named are dropped as well.
+        removal = {};
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool CountDataFileRemoval(const tessor_parms_struct& parms, data_file_removal_struct& removal, std::string& error)
+{
+    return ReadDataFileRemoval(parms, removal, nullptr, error);
 }
 
 std::string RemoveEveryDataFileQuestion(const data_file_removal_struct& removal)
@@ -105,7 +177,8 @@
     data_file_removal_struct& removal = asked ? *asked : ownRemoval;
     std::string error;
     const std::string path = DBManager::DatabasePath(context.Parms);
-    if (!CountDataFileRemoval(context.Parms, removal, error)) {
+    std::vector<std::string> dataFiles;
+    if (!ReadDataFileRemoval(context.Parms, removal, &dataFiles, error)) {
         App::ShowErrorMessage(std::string(NoDataFilesText) + "\n\nThe project database " + path +
                                   " could not be read to tell what a read without data files would remove:\n" + error +
                                   "\n\n" + NothingChangedText,
@@ -115,18 +188,19 @@
     // With nothing of data files in the database, the read goes on without a question.
     if (!removal.Any())
         return DataFilesCheck::NothingToRemove;
+    const std::string details = RemovalDetails(context, dataFiles);
     // With no one to confirm, the removal is refused rather than assumed.
     if (context.Unattended) {
         App::ShowErrorMessage(std::string(NoDataFilesText) + "\n\nThe project lists no data file: read so, the project database " +
                                   path + " would lose " + WhatGoes(removal) +
                                   ". That removal is made only when a person confirms it in the window. " +
-                                  NothingChangedText,
+                                  NothingChangedText + details,
                               App::MB_OK);
         return DataFilesCheck::Refused;
     }
     // Escape, Enter and the close box answer as No.
-    if (App::ShowQuestionMessage(RemoveEveryDataFileQuestion(removal), App::MB_YESNO | App::MB_DEFBUTTON2) !=
-        App::IDYES)
+    if (App::ShowQuestionMessage(RemoveEveryDataFileQuestion(removal) + details,
+                                 App::MB_YESNO | App::MB_DEFBUTTON2) != App::IDYES)
         return DataFilesCheck::Refused;
     return DataFilesCheck::RemovalConfirmed;
 }
@@ -161,13 +235,16 @@
         return;
     data_file_removal_struct now;
     std::string error;
+    std::vector<std::string> stillHeld;
     // If the recount fails, only the error is shown, with no report of what was removed.
-    if (!CountDataFileRemoval(context.Parms, now, error)) {
+    if (!ReadDataFileRemoval(context.Parms, now, &stillHeld, error)) {
         App::ShowErrorMessage("The project database " + DBManager::DatabasePath(context.Parms) +
                                   " could not be read to tell what the removal of every data file's observations "
                                   "removed:\n" + error,
                               App::MB_OK);
         return;
     }
-    App::ShowInformationMessage(DataFileRemovalText(asked, now), App::MB_OK);
-}
+    // The list is empty, and the report ends with the counts, when no data file stayed.
+    App::ShowInformationMessage(DataFileRemovalText(asked, now) + DataFileList("Data files still held:", stillHeld),
+                                App::MB_OK);
+}
